A copy that fails part way leaves objects behind. If one object of the tree cannot be created, Instantiate hands back a half-built copy. If something throws during the copy, the objects made so far stay in the scene. InstantiateComponent returns null when the component has no counterpart, yet the whole copied object lives on, awake, and the caller has no pointer to it.

Make a failed copy return null, or let the exception through, with the partial tree destroyed. An object that cannot be made should be named in an error. For InstantiateComponent, a rejected copy must not reach beforeWake or wake.

CopyTree works in two passes: it creates all objects and components and enters them in `map`, then it copies the fields with that map at hand. Between the first created object and the end of the second pass, the tree is not usable. The present code has no notion of that unfinished state, and this is the common cause of the three leaks in the task.

The clearest case is `if (!go) return made[0];`. When creation fails on any node after the first, the caller receives the root of a tree that stops in the middle. The field pass has not run, so the components in it hold default values. The return value is not null, so the caller takes it for a good copy, and no error is logged at that point.

Take a tree with the three objects Gate, Door and Handle, where Handle cannot be created. Under the present lines `made` holds Gate and Door when the return is reached, so the caller gets `Gate(Clone)` with a Door and no Handle, and with no registered field copied. Under the new lines the caller gets null, an error names `/Gate/Door/Handle`, and the two objects already made are destroyed.

The second case is an exception. A component's constructor runs while the tree is being built, and AddComponent passes on whatever the constructor throws. CopyTree has nothing in place to clean up on the way out, so the objects made before the throw stay where they were put. The caller sees the exception, but it never learns the address of those objects and cannot remove them.

The third case is InstantiateComponent. It copies the whole object, looks the component up in the map and returns null if there is no entry. Its own comment admits that the copied object still exists in that case. By then InstantiateTree has run `beforeWake` and resumed the suspender, so an active copy has probably woken too. For an object Gate with an unregistered component, the caller gets null while a live `Gate(Clone)` sits in the scene.

I want one rule for all three: a copy is either complete or gone. Inside CopyTree I express it with a small RAII holder, `UnfinishedCopy`. It takes the root as soon as the root exists, and its destructor destroys that root unless `Release()` has been called. Every later object goes under the copy of its own parent, so holding the root covers the whole tree.

The alternative is to call DestroyImmediate before each early return and to wrap the body in a try block that rethrows. That needs the cleanup in several places, and the next early return that someone writes would forget it. A destructor covers returns and exceptions alike, and RAII is already how this code handles waking, through WakeSuspender. I keep the root in a `Ref` rather than a raw pointer, so if something destroys the root during the copy, the holder reads null and does not destroy it a second time.

The skip for children whose parent is missing has to change as well. `if (i != 0 && !into) continue;` quietly leaves out a subtree, which contradicts the rule. The nested check on `made` is also pointless: the loop ends at the first object that cannot be made, so each earlier entry is set. What remains is a parent whose transform is null, which could only mean that the parent was destroyed meanwhile. That now counts as a failure too.

Both failures go through `CopyFailed`, which logs the original's name and the path of the source object that stopped the copy, and returns null. The path matters because names repeat in deep trees. This adds an error line even when the very first object cannot be made, where CopyTree itself returns null silently today. A component left out because of its type is still no failure of the tree, and the comment above CopyTree now says so.

For InstantiateComponent I considered checking the component's registered type before copying anything. That is cheaper on failure, but it would repeat the decision CopyTree makes, and it would miss a component whose creation fails for another reason. The map is the real answer to whether a counterpart exists. So InstantiateTree takes an optional `wanted` component and checks the map straight after CopyTree, while the suspender is still alive.

If the entry is missing, the function logs the same message as today, destroys the copy and sets `copy` to null, so `beforeWake` is skipped. In the Gate example the result is still null, but no `Gate(Clone)` survives and the callback never receives it. The plain Instantiate path passes no wanted component, so an unregistered component there does not make the copy fail. InstantiateComponent can then read its entry with `at`, since a non-null result guarantees that the entry exists.

A callback that throws is a different matter. The tree is complete by then, and the present behaviour is to log the exception and still return the copy. I leave that alone, because the task is about copies that could not be finished and not about hooks that misbehave on a finished one. The game's panel service uses InstantiateComponent, and when the component has a counterpart it gets the same result as before.

Two things still have to be checked. DestroyImmediate now runs on objects that have not woken while a WakeSuspender is alive, and the suspender's list of waiting objects must tolerate that; it probably does, since a `beforeWake` callback could already do the same. After a failure, `map` may also still hold entries for destroyed objects. The comment says so, and any other caller of CopyTree should discard the map when it gets null.

A test should instantiate an unregistered component on an active object, with a `beforeWake` that counts its calls. It should expect null, a count of zero, and no object named with the `(Clone)` ending in the scene. A second test should register a component whose constructor throws on demand, place it on a child, and expect the exception to arrive with no copied root left behind. A third should confirm that a plain Instantiate of an object with an unregistered component still returns the copy.

@@ -70,12 +70,43 @@
     Component* dst;
     const TypeInfo* type;
 };
+
+// Holds the root of a copy that is not complete yet. Unless Release() is reached, the destructor
+// destroys the tree, so an early return or an exception leaves no half-built copy behind.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy() = default;
+    ~UnfinishedCopy() {
+        if (GameObject* r = root_.get()) DestroyImmediate(r);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void Hold(GameObject* root) { root_ = root; }
+    // The copy is complete and belongs to its scene alone from here on.
+    void Release() { root_.reset(); }
+
+private:
+    // Reads null if something running during the copy has already destroyed the root.
+    Ref<GameObject> root_;
+};
+
+// Reports the source object at which the copy of src had to stop. Always null, for CopyTree to
+// return.
+GameObject* CopyFailed(const GameObject& src, const GameObject& at) {
+    Debug::LogError("Instantiate(\"" + src.name() + "\"): the copy of \"" + at.transform()->GetPath() +
+                    "\" could not be made; the whole copy is discarded.");
+    return nullptr;
+}
 }  // namespace
 
 // Works in two passes: first all objects and components are created and entered in map, then the
 // fields are copied with that map at hand. The map leads from each copied source object, transform
 // or component to its copy, and callers can use it afterwards to find a counterpart. With
 // cloneName set, only the root's name gets the "(Clone)" ending.
+// The tree is copied completely or not at all: when an object cannot be made or something throws,
+// the objects made so far are destroyed, and map may then hold entries of destroyed objects. A
+// component left out because of its type is no such failure.
 GameObject* CopyTree(const GameObject& src, const InstantiateParams& params, bool cloneName, CopyMap& map) {
     if (!src.alive()) {
         Debug::LogError("Instantiate: the original object is destroyed.");
@@ -83,9 +114,10 @@
     }
     std::vector<Node> nodes;
     CollectTree(src, nodes);
-    // Runs parallel to nodes. A null entry marks an object that was not made, and its children are
-    // then skipped too.
+    // Runs parallel to nodes and is filled in order. The first object that cannot be made ends the
+    // copy, so the entry of a parent is always set when its children are reached.
     std::vector<GameObject*> made(nodes.size(), nullptr);
+    UnfinishedCopy unfinished;
     std::vector<Pair> pairs;
     pairs.reserve(nodes.size() * 2);
     // Room for an object, its transform and one further component per node. This is only an
@@ -107,10 +139,9 @@
         const Transform* st = so.transform();
         // With placeWorld the root starts without a parent and is attached at the end. Other nodes
         // go under the copy of their own parent.
-        Transform* into = i == 0 ? (placeWorld ? nullptr : parent) : (made[static_cast<std::size_t>(nodes[i].parent)]
-                                                                        ? made[static_cast<std::size_t>(nodes[i].parent)]->transform()
-                                                                        : nullptr);
-        if (i != 0 && !into) continue;  // its parent could not be made
+        Transform* into = i == 0 ? (placeWorld ? nullptr : parent)
+                                 : made[static_cast<std::size_t>(nodes[i].parent)]->transform();
+        if (i != 0 && !into) return CopyFailed(src, so);  // its parent was destroyed meanwhile
         std::string name = i == 0 && cloneName ? so.name() + "(Clone)" : so.name();
         GameObject* go = nullptr;
         const TypeInfo* transformType = nullptr;
@@ -131,7 +162,9 @@
         } else {
             go = GameObject::Create(std::move(name), into);
         }
-        if (!go) return made[0];
+        if (!go) return CopyFailed(src, so);
+        // Every later object goes below the root, so holding the root covers the whole copy.
+        if (i == 0) unfinished.Hold(go);
         made[i] = go;
         go->SetTag(so.tag());
         go->SetLayer(so.layer());
@@ -201,6 +234,7 @@
         Debug::LogError("Instantiate(\"" + src.name() + "\"): components of unregistered types are left out of the copy: " +
                         list + ".");
     }
+    unfinished.Release();
     return root;
 }
 
@@ -210,8 +244,10 @@
 
 // Common path of the Instantiate functions. The suspender spans both the copying and the
 // beforeWake callback, and is resumed only after the callback has had its turn with the finished
-// copy.
-GameObject* InstantiateTree(const GameObject* original, const InstantiateParams& params, detail::CopyMap& map) {
+// copy. With wanted set, a copy that has no counterpart of that component is destroyed and null is
+// returned, so a non-null result guarantees an entry for wanted in map.
+GameObject* InstantiateTree(const GameObject* original, const InstantiateParams& params, detail::CopyMap& map,
+                            const Component* wanted = nullptr) {
     if (!original || !original->alive()) {
         Debug::LogError("Instantiate: the original object is null or destroyed.");
         return nullptr;
@@ -222,6 +258,14 @@
     }
     WakeSuspender suspend;
     GameObject* copy = detail::CopyTree(*original, params, true, map);
+    // Decided while the suspender is alive, so a rejected copy is gone before beforeWake or Awake
+    // could see it.
+    if (copy && wanted && !map.map.contains(wanted)) {
+        Debug::LogError("Instantiate(\"" + wanted->name() + "\"): the component's type is not registered; the copy "
+                        "has no counterpart to return.");
+        DestroyImmediate(copy);
+        copy = nullptr;
+    }
     if (copy && params.beforeWake) {
         try {
             params.beforeWake(*copy);
@@ -305,18 +349,11 @@
         return nullptr;
     }
     detail::CopyMap map;
-    GameObject* copy = InstantiateTree(original->gameObject(), params, map);
-    if (!copy) return nullptr;
-    auto it = map.map.find(original);
-    // Happens when CopyTree left the component out. The copied object itself still exists in that
-    // case, although null is returned.
-    if (it == map.map.end()) {
-        Debug::LogError("Instantiate(\"" + original->name() + "\"): the component's type is not registered; the copy "
-                        "has no counterpart to return.");
-        return nullptr;
-    }
-    // The cast holds because CopyTree maps a component only to another component.
-    return static_cast<Component*>(it->second);
+    // Also null when CopyTree left the component out; the copied object is then destroyed already.
+    if (!InstantiateTree(original->gameObject(), params, map, original)) return nullptr;
+    // The entry exists because the component was passed as wanted. The cast holds because CopyTree
+    // maps a component only to another component.
+    return static_cast<Component*>(map.map.at(original));
 }
 
 // ---------------------------------------------------------------------------------------------------------
